In strict mode, converting a picture stops at the first pixel strict refuses. An artist with several stray colours in one image therefore has to fix one, pack again and learn of the next. A strict failure should name the refused colours of the image together, each at its first pixel and at most ten per image. The first fault, its text and its place must stay as they are.

In picture_image, value_of runs once per picture colour, at the first pixel that uses it, and stores the result in values. When strict finds partial alpha without soft_edges, or a colour that in_palette does not know, the refuse lambda builds a PackLocation and throws a PackError immediately. The scan ends there, so whatever later pixels would have shown is never looked at. The error type already supports more than this: PackError has with_more and more(), documented for several faults found at once, with the first as the error itself. The strict check just never uses them.

I make refuse collect faults in a vector and return a Pixel, and I throw once the window has been scanned. Scanning picture.colours up front looks simpler, but a picture may hold colours that its images never use, and strict must not start refusing those. It would also lose the pixel position. Staying inside the existing scan keeps reading order, so the first collected fault is exactly the one thrown today. Joining everything into one message would change the text of what() and leave only one location, whereas with_more keeps an x and y for each fault.

The return value needs some care. If refuse returned NotYet, the same colour would be evaluated and reported again at each of its pixels. TransparentPixel settles the entry in values, so each colour number gives one fault, and the placeholder never reaches a caller because the function throws before returning the image. Both strict checks have to return straight away, otherwise a colour that is partly transparent and also off the palette would be listed twice. The throw belongs before dithering and the tally, so neither sees placeholder values. A photograph could produce a fault for nearly every pixel, so I stop at ten and throw from refuse at that point. No text says that the scan was cut short, so a user with more than ten refused colours finds the rest on the next attempt.

Take a 3 by 1 window at x0 0, y0 0, with no origin and default options. It holds opaque #010203, then a colour at alpha 100, then #010203 again, and I assume #010203 is not in the palette. Today the only fault is "colour #010203 at x 0, y 0 is not a palette colour". With the new behaviour that remains the error itself, and more() holds one entry: "partly transparent pixel (alpha 100) at x 1, y 0; strict allows alpha 0 or 255 only". The third pixel adds nothing. With twelve different refused colours, the error comes at the tenth, with nine faults in more().

A test should pin down the first fault's text and location, the order and positions in more(), a repeated colour reported once, and the limit of ten. It should also check that a single refused colour leaves more() empty, and that origin is applied to the later faults too. Non-strict conversion never calls refuse, so its images and tallies stay the same. Callers that add scene or frame details probably do so through within, which is documented to cover the faults travelling with the first; any code that prints only what() still shows just the first one.

@@ -143,28 +143,42 @@
     // An ordered pattern would move a colour the palette has exactly; error
     // diffusion finds it again, having no error to spread.
     const bool patterned = options.dither == Dither::Bayer4 || options.dither == Dither::Bayer8;
+    // What strict refuses: one fault a colour, at its first pixel, in reading order. Held to a
+    // few, since a photograph could give one for nearly every pixel.
+    constexpr std::size_t MaxRefused = 10;
+    std::vector<PackError> refused;
+    // The first fault is the error itself; the others travel with it.
+    const auto throw_refused = [&] {
+        throw refused.front().with_more(std::vector<PackError>(refused.begin() + 1, refused.end()));
+    };
     const auto value_of = [&](std::uint32_t c, int px, int py) -> Pixel {
         const PictureColour& colour = picture.colours[c];
         drawn[c] = drawn_colour(colour, options);
         if (keyed_out(picture, c, options)) return TransparentPixel;
-        const auto refuse = [&](const std::string& what, const std::string& rule) {
+        const auto refuse = [&](const std::string& what, const std::string& rule) -> Pixel {
             // `origin` maps window coordinates back to the file's, so the error names the pixel
             // where it is in the file.
             const auto [x, y] = origin ? (*origin)(px, py) : std::pair{px, py};
             PackLocation at;
             at.x = x;
             at.y = y;
-            throw PackError(Fault::Picture, what + " at x " + std::to_string(x) + ", y " + std::to_string(y) + rule, at);
+            refused.emplace_back(Fault::Picture, what + " at x " + std::to_string(x) + ", y " + std::to_string(y) + rule, at);
+            if (refused.size() == MaxRefused) throw_refused();
+            // Any value but NotYet, so that the colour is refused once; the image is never returned.
+            return TransparentPixel;
         };
         // Strict refuses partial alpha unless soft edges are asked for.
         if (rules.strict() && colour.alpha != 0 && colour.alpha != Opaque && !options.soft_edges) {
-            refuse("partly transparent pixel (alpha " + std::to_string(colour.alpha) + ")", "; strict allows alpha 0 or 255 only");
+            return refuse("partly transparent pixel (alpha " + std::to_string(colour.alpha) + ")",
+                          "; strict allows alpha 0 or 255 only");
         }
         // Below the threshold, or fully clear, the pixel is transparent.
         if (colour.alpha < options.alpha_threshold || colour.alpha == 0) return TransparentPixel;
         // A colour's own palette index is kept when that entry equals its drawn colour.
         if (colour.index && Palette[*colour.index] == drawn[c]) return *colour.index;
-        if (rules.strict() && !in_palette(colour.rgb)) refuse("colour " + hex_colour(colour.rgb), " is not a palette colour");
+        if (rules.strict() && !in_palette(colour.rgb)) {
+            return refuse("colour " + hex_colour(colour.rgb), " is not a palette colour");
+        }
         // Marks which colours dithering may change; transparent and exactly indexed colours return
         // earlier and stay 0.
         takes[c] = patterned && in_palette(drawn[c]) ? 0 : 1;
@@ -190,6 +204,8 @@
             out[x] = value;
         }
     }
+    // Before dithering and the tally, which must not see the values of refused colours.
+    if (!refused.empty()) throw_refused();
     // Without dithering or a tally, the first mapping is final.
     if (options.dither == Dither::None && !tally) return image;
 
